A post ends as a failure the first time the server's name cannot be looked up or the connection cannot be made, even when the network is gone for only a moment and most of the post's time-out is still unused. The player then gets a failed request that a second attempt could have saved. Such a post should be attempted once more after a short pause, provided its time-out leaves room for that. The total time-out must still cover both attempts, and a post that may already have reached the server must not be repeated.

Today `finish` treats every outcome other than `CURLE_OK` as final. It finds the transfer, sets `reachedServer` to false and leaves the caller with a failed result. That is right for most codes, but `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different. Both mean that curl never had a connection, so none of the form has left the machine. A brief loss of the network is enough to produce either code, and often within milliseconds, while the default time-out is 60 seconds.

Because nothing was sent in those two cases, repeating the post cannot make the server act twice. I can't say that of a time-out, a broken connection or an oversized reply, since the server may already have processed the form by then. So only these two codes qualify, and each post gets one repeat. I record the code of the first failure in the transfer, and that record also shows that the second attempt has been used. More attempts would only delay the error for a player who is really offline.

Repeating at once would probably meet the same fault, so I want a pause of 0.25 seconds. The pause must not block, because `poll` runs inside the frame loop. `finish` therefore takes the easy handle out of the multi handle, notes when the second attempt is due and returns with the exchange still not done. A later `poll` puts the handle back once that moment has passed. The handle keeps its options and the transfer keeps the body, so neither has to be set up again, apart from the time-out.

The time-out needs care because curl starts counting afresh when a handle is added again. With the old `CURLOPT_TIMEOUT_MS` value, a post could last nearly twice as long as the caller allowed. I keep the start time and the time-out in each transfer, and give the second attempt only what remains, with a minimum of 1 ms because curl reads 0 as no limit. The time-out has to be copied per transfer, since `setTimeoutSeconds` may be called while a post is waiting. I measure in seconds as a `double` on the steady clock, so a very large time-out doesn't overflow a clock duration.

Take a post with a 60-second time-out whose connection is refused after 0.01 seconds. Under the present code it ends there as a failure. With the change, the second attempt becomes due at 0.26 seconds, and if `poll` runs at that moment it gets about 59,740 ms. If the server accepts by then, the caller sees an ordinary success. If it refuses again, the caller gets the usual failure, about a quarter of a second later than now. With a time-out of 0.3 seconds and a refusal at 0.1 seconds, the second attempt would be due at 0.35 seconds, which is too late, so the post fails at once as it does today.

Two cases can prevent the second attempt from starting: the game may not poll until the time-out has passed, or curl may refuse to add the handle. In both I call `finish` with the recorded first failure. As that record is set, the transfer can't be scheduled again and ends as a failure. `finish` erases the transfer from `transfers_`, so the loop in `poll` uses an index and advances only when the transfer stays.

A transfer that is pausing remains in `transfers_`, so it should still count as in flight and keep `waitForAll` going. If its waiter lets go during the pause, `dropAbandoned` runs before the restart loop and should discard it. The clean-up there probably removes the handle from the multi handle a second time, which libcurl accepts without complaint. The comment at the top of the file says the result is written when curl reports the transfer done, so it has to mention the second attempt.

Tests should start a post to a closed local port, open the server during the pause and expect success with exactly one request received. Another should leave the port closed and expect one failure with a non-empty `error`. A third should use a time-out shorter than the pause and check that the post fails without waiting. A slow server that causes a time-out should still see only one request.

@@ -1,8 +1,10 @@
 // The multi-interface client: one multi handle, one easy handle per post, and a result written
-// once when curl reports the transfer done. Failures are logged by URL only, never by their fields.
+// once when curl reports the transfer done. A post that never got a connection is tried a second
+// time before it counts as failed. Failures are logged by URL only, never by their fields.
 #include "platform/net/HttpClient.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +31,34 @@
   char errorText[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
   std::shared_ptr<HttpExchange> exchange;
+
+  static constexpr double kRetryPauseSeconds = 0.25;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  double timeoutSeconds = 0;          // for both attempts and the pause between them
+  CURLcode firstFailure = CURLE_OK;   // set once the second attempt is spoken for
+  bool waiting = false;               // in the pause: the easy handle is out of the multi handle
+  double retryAtSeconds = 0;          // counted from `started`
+
+  double secondsElapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // Only a post that never had a connection is repeated: the server cannot have acted on it.
+  bool mayTryAgain(int code) const {
+    bool neverConnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+    return neverConnected && firstFailure == CURLE_OK && secondsElapsed() + kRetryPauseSeconds < timeoutSeconds;
+  }
+
+  // Starts the second attempt with what is left of the time-out; false when it cannot start.
+  bool startAgain(CURLM* multi) {
+    waiting = false;
+    double secondsLeft = timeoutSeconds - secondsElapsed();
+    if (secondsLeft <= 0) return false;
+    errorText[0] = '\0';
+    // At least 1 ms: curl takes 0 as no time-out at all.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(secondsLeft * 1000)));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
 
   // A reply that declares no length is cut off here, as soon as it outgrows the cap; answering
   // less than was given makes curl end the transfer.
@@ -77,6 +107,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->easy = easy;
   transfer->url = url;
+  transfer->timeoutSeconds = timeoutSeconds_;
   transfer->body = std::move(body);
   transfer->exchange = std::make_shared<HttpExchange>();
   curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
@@ -116,6 +147,13 @@
                          [easy](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
   if (it == transfers_.end()) return;
   Transfer& t = **it;
+  if (t.mayTryAgain(code)) {
+    curl_multi_remove_handle(multi_, t.easy);
+    t.firstFailure = static_cast<CURLcode>(code);
+    t.waiting = true;
+    t.retryAtSeconds = t.secondsElapsed() + Transfer::kRetryPauseSeconds;
+    return;
+  }
   HttpResult& result = t.exchange->result_;
   result.reachedServer = code == CURLE_OK;
   result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
@@ -138,6 +176,14 @@
 void HttpClient::poll() {
   dropAbandoned();
   if (transfers_.empty()) return;
+  for (size_t i = 0; i < transfers_.size();) {
+    Transfer& t = *transfers_[i];
+    bool due = t.waiting && t.secondsElapsed() >= t.retryAtSeconds;
+    if (due && !t.startAgain(multi_))
+      finish(t.easy, t.firstFailure);  // erases the transfer, so the next one is now at i
+    else
+      ++i;
+  }
   int running = 0;
   curl_multi_perform(multi_, &running);
   int left = 0;
